SightWriterLayOut writes its node and model blobs with placeholders. The solid offset table and both child offsets start as zeros and are overwritten later. A zero child offset also means "no child", so a link that is never filled in looks like a valid tree instead of a mistake, which is a poor property for a writer that feeds tests and fuzz seeds. We want every offset to be final when it is first written, so that the blobs only ever grow. The bytes produced, and the exceptions for a bad model or child index, must stay as they are.

SightWriterLayOut turns indices into byte offsets, and at present it learns those offsets as a side effect of writing. Each model and each node records the current blob size when its turn comes, and anything that must point further ahead is reserved as zeros and corrected afterwards by Patch32. This happens twice: once for the table of solid offsets inside a model, and once for the two child offsets at the start of a node.

The node case is the one that bothers me. The eight reserved bytes are not neutral filler, because zero is the stored value for "no child". If the linking loop at the end skipped a node or computed a wrong position, the blob would still be well formed and would simply describe a smaller tree. A test built on it could then pass or fail for the wrong reason. The model table is less ambiguous, but it has the same shape: the bytes are provisional until a later statement fixes them.

The cause is only the order of work. Everything needed to know the offsets is in the description before the first byte is written. A solid takes 8 bytes for its flags and plane count plus 4 per float. A model takes 4 bytes for the solid count, 4 per table entry, and its solids. A node takes 16 bytes for two child offsets, the split and the placement count, plus 4 per placement index. So I can sum sizes first and then write each blob from front to back.

I give each of these three items a small size function, and one template, Offsets, that walks a vector and returns where each item starts when the items are stored in order from a given position. The same template serves models, nodes and the solids within a model. With that in place Patch32 has no use left, so it goes, and so does the final linking loop.

One alternative is to keep the backfill and fill the placeholders with a recognisable bad value instead of zero. That makes a missed link easier to spot, but it keeps the two phases and needs an extra step to turn the marker back into zero for absent children. Another is to serialise every item into its own buffer and join the buffers. This avoids stating sizes separately, but a node contains the offsets of other nodes, so its bytes cannot be finished before the layout is known anyway.

Take a root with no placements and children {1, 0}, followed by one more node without placements. Under the present code the root first gets eight zero bytes, the second node starts at 16, and the linking loop then overwrites the first four bytes with 16. Under the new code NodeSize gives 16 for each node, Offsets gives 0 and 16, and the root's first two values are written directly as 16 and 0. The resulting bytes are the same.

For the models, take two models with one solid each, where every solid has six planes and therefore 24 floats. A solid is 8 + 96 = 104 bytes and a model is 112. The present code finds the second model at 112 because that is the blob size when it gets there, and patches 8 and 120 into the two tables. The new code computes 0 and 112 from ModelSize. It then starts each solid table from the blob size after the count, plus 4 for the single entry, which again gives 8 and 120. Solid offsets must stay relative to the whole blob rather than to their model, which is why the start position is taken from the blob.

There is one detail in the solid size that I must not tidy away. The stored plane count is planes.size() / 4, yet the loop after it goes through all the floats, including any left over when the length is not a multiple of four. SolidSize therefore counts floats and not planes. With five floats the count is 1 and the solid takes 28 bytes; deriving the size from the count would give 24 and shift every later offset.

Bad indices keep their behaviour. A placement whose model index is past the end still throws from at() on modelOffsets, and a non-zero child index past the end still throws from at() on nodeOffsets. The child lookup now happens while its node is being written instead of after all nodes, but the function returns no blobs in either case, so a caller sees the same std::out_of_range. Child index 0 is never looked up and is written as 0. The comment on the placement lookup says the models must be laid out first, which stops being true, because only their offsets are needed, so I reword it.

The price of this approach is that sizes are stated apart from the writes they describe. If someone adds a field to a node and forgets NodeSize, the child offsets will be wrong. I accept that because such a mistake gives offsets that land inside other data, which a reader probably rejects or misreads visibly, whereas a missed patch yields a plausible tree. The comment above the size functions says plainly that they must match what SightWriterLayOut appends.

Empty input needs no special handling. With no models or nodes, Offsets returns an empty vector and the loops do nothing. A model without solids takes 4 bytes: its count is written, the table is empty, and the next model follows immediately, as it does today.

Nothing changes for callers. The tests and the fuzz seeds call SightWriterLayOut and SightWriterChunk with the same types and should get the same bytes. A test of this should compare exact blob contents: a root pointing at a later node, a node with placements before its siblings so that node sizes differ, and two models with different numbers of solids. A bad child index and a bad model index should each still throw.

@@ -22,34 +22,56 @@
     Put32(out, bits);
 }
 
-// Overwrites four bytes already in the buffer, so the caller must have reserved them; nothing
-// grows here.
-void Patch32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        (*out)[at + i] = uint8_t(value >> (8 * i));
-}
-
 void PutRecord(std::vector<uint8_t>* out, uint8_t tag, const std::vector<uint8_t>& body) {
     out->push_back(tag);
     Put32(out, uint32_t(body.size()));
     out->insert(out->end(), body.begin(), body.end());
 }
 
+// The bytes each item takes in its blob. Offsets are summed from these before the item is written,
+// so each must match what SightWriterLayOut appends for it.
+uint32_t SolidSize(const SightWriterSolid& solid) {
+    // Counts floats, not planes: floats left over after the last whole plane are written too.
+    return uint32_t(8 + 4 * solid.planes.size());
+}
+
+uint32_t ModelSize(const SightWriterModel& model) {
+    size_t size = 4 + 4 * model.solids.size();
+    for (const SightWriterSolid& solid : model.solids)
+        size += SolidSize(solid);
+    return uint32_t(size);
+}
+
+uint32_t NodeSize(const SightWriterNode& node) {
+    // A root that lists no placements takes 16 bytes, so child 1 is stored as 16.
+    return uint32_t(16 + 4 * node.placements.size());
+}
+
+// Where each item starts when all are stored in order and without gaps, the first at start.
+template <typename Item>
+std::vector<uint32_t> Offsets(const std::vector<Item>& items, uint32_t start,
+                              uint32_t (*size)(const Item&)) {
+    std::vector<uint32_t> offsets;
+    for (const Item& item : items) {
+        offsets.push_back(start);
+        start += size(item);
+    }
+    return offsets;
+}
+
 }   // namespace
 
 SightWriterBlobs SightWriterLayOut(const SightWriterData& data) {
     SightWriterBlobs blobs;
-    std::vector<uint32_t> modelOffsets;
+    const std::vector<uint32_t> modelOffsets = Offsets(data.models, 0, ModelSize);
     for (const SightWriterModel& model : data.models) {
-        modelOffsets.push_back(uint32_t(blobs.models.size()));
-        size_t table = blobs.models.size() + 4;
         Put32(&blobs.models, uint32_t(model.solids.size()));
-        // Reserves one offset per solid, filled in as each solid's start becomes known. With one
-        // solid the count is at 0, its offset at 4 and the solid at 8.
-        blobs.models.resize(table + 4 * model.solids.size());
-        for (size_t s = 0; s < model.solids.size(); ++s) {
-            const SightWriterSolid& solid = model.solids[s];
-            Patch32(&blobs.models, table + 4 * s, uint32_t(blobs.models.size()));
+        // One offset per solid comes before the solids. In a first model with one solid the count
+        // is at 0, the offset at 4 and the solid at 8.
+        const size_t firstSolid = blobs.models.size() + 4 * model.solids.size();
+        for (uint32_t offset : Offsets(model.solids, uint32_t(firstSolid), SolidSize))
+            Put32(&blobs.models, offset);
+        for (const SightWriterSolid& solid : model.solids) {
             Put32(&blobs.models, solid.flags);
             Put32(&blobs.models, uint32_t(solid.planes.size() / 4));
             for (float value : solid.planes)
@@ -57,28 +79,24 @@
         }
     }
     for (const SightWriterPlacement& placement : data.placements) {
-        // Needs the models laid out first; an index past them throws from at().
+        // Needs only the models' offsets; an index past them throws from at().
         Put32(&blobs.placements, modelOffsets.at(placement.model));
         for (float value : placement.rows)
             PutF32(&blobs.placements, value);
         Put32(&blobs.placements, placement.id);
     }
-    std::vector<uint32_t> nodeOffsets;
+    // A child may come later in the list, so all offsets are counted before the first node is
+    // written.
+    const std::vector<uint32_t> nodeOffsets = Offsets(data.nodes, 0, NodeSize);
     for (const SightWriterNode& node : data.nodes) {
-        nodeOffsets.push_back(uint32_t(blobs.nodes.size()));
-        // Leaves both child offsets zero, meaning no child, until every node has its place.
-        blobs.nodes.resize(blobs.nodes.size() + 8);
+        // Zero means no child; an index past the nodes throws from at().
+        for (uint32_t child : node.children)
+            Put32(&blobs.nodes, child ? nodeOffsets.at(child) : 0);
         PutF32(&blobs.nodes, node.split);
         Put32(&blobs.nodes, uint32_t(node.placements.size()));
         for (uint32_t index : node.placements)
             Put32(&blobs.nodes, index);
     }
-    // A child may come later in the list, so linking waits for all offsets. If the root lists no
-    // placements it takes 16 bytes, and child 1 is stored as 16.
-    for (size_t n = 0; n < data.nodes.size(); ++n)
-        for (int c = 0; c < 2; ++c)
-            if (uint32_t child = data.nodes[n].children[c])
-                Patch32(&blobs.nodes, nodeOffsets[n] + 4 * c, nodeOffsets.at(child));
     return blobs;
 }
 
